PrintText and PrintLine treat a carriage return or line feed inside a text as an ordinary character. It is drawn as a glyph in a cell and the text runs on along the same row, so a caller with a multi-line message has to split it first. We want a carriage return, a line feed, or the two together in that order to end the row, with the rest of the text continuing at column 1 of the next row. A break right after column 80 must not leave a blank row. These two codes are then no longer drawn as glyphs by either function.

The loop in PrintText has one rule for every character: store it in the cell at the cursor, store the attribute beside it, then advance or wrap. Codes 13 and 10 get no special treatment, so they occupy cells like letters do. With the cursor at row 5, column 1, PrintText("ab\ncd") fills five cells of row 5, the third of them holding code 10, and leaves the cursor in column 6. I want "ab" on row 5, "cd" on row 6, and the cursor at row 6, column 3.

The fit check before the loop has the same blind spot, because it compares text.size() with the cells left on the row. From column 75 six cells are left. The text "abcdef\nxyz" has ten characters, so today the whole text moves to the next row. Once a break ends a row, only the part before the first break has to fit. Here that part is six characters long, so it should stay where it is. The check therefore has to measure the text up to the first break, and substr with the result of find_first_of gives that directly, including the whole text when there is no break.

Later parts need no fit check of their own. After a break the cursor is always in column 1, and the existing condition only moves a text when the column is greater than 1. A later part longer than a row is still split at column 80 by the loop, as a long text is today.

The delicate part is the wrapped flag. When a character lands in column 80, PrintText sets the flag and calls LineEnd at once, so the cursor is already on the next row. PrintLine knows this and skips its own line end in that case, clearing the flag. A break inside a text needs exactly the same decision: in the "abcdef\nxyz" example, "f" lands in column 80 and the row has already ended when the break arrives. A plain LineEnd there would leave a blank row before "xyz". I therefore move PrintLine's decision into a helper, FinishRow, and use it in both places, so the two cannot drift apart. The comment in LineEnd that names PrintLine as the reader of the flag has to name FinishRow instead.

An alternative is to have PrintText cut the text into parts and call PrintLine for each part but the last. PrintLine itself calls PrintText, so that makes the two mutually recursive for no gain. Handling the break inside the existing loop keeps the change small and leaves the cell writing as it is. Scrolling from row 25 comes for free, because FinishRow goes through LineEnd.

A carriage return followed by a line feed must count once, otherwise text with that line ending comes out double spaced. The loop compares the two characters at the current position with the pair and steps over the second one on a match. A line feed followed by a carriage return is two breaks, and so are two line feeds. The pair is recognised only within one text: a carriage return at the end of one call and a line feed at the start of the next end two rows. I accept that, since joining them would need more state kept between calls.

Other consequences follow from the same rule. PrintLine("ab\n") ends the row at the break and then adds its own line end, so one blank row follows. That is what a caller asking for both should get. PrintText("\n") straight after a text that filled column 80 only clears the flag, just as an empty PrintLine does. Callers do lose the glyphs of codes 10 and 13 through these functions. Texts without either code take the same path as before.

Tests should pin down the "ab\ncd" case with cells and cursor, the pair counting as one break, and the column 75 example staying on its row without a blank row after it. A break printed on row 25 should scroll the screen by one row, and PrintLine with a trailing break should leave one blank row.

@@ -16,6 +16,8 @@
 constexpr int kRows = pc::kScreenRows;
 constexpr int kColumns = pc::kScreenColumns;
 constexpr int kLastScanLine = 7;  // a character cell is 8 scan lines high
+// Either character ends the row in printed text; the two in this order end it once.
+constexpr std::string_view kLineBreak = "\r\n";
 
 pc::Memory& Mem() { return Machine().memory; }
 
@@ -45,9 +47,20 @@
   } else {
     ++row;
   }
-  // The wrapped flag is left alone here: PrintText sets it just before calling, and PrintLine
+  // The wrapped flag is left alone here: PrintText sets it just before calling, and FinishRow
   // still has to see it afterwards.
   mem.SetCursor(row, 1);
+}
+
+// Ends the row that the printing so far is on, for a line break in a text and for PrintLine.
+void FinishRow() {
+  Session& s = Session::Current();
+  // The text ended in column 80 and already moved to the next row: no second line end.
+  if (s.wrapped()) {
+    s.set_wrapped(false);
+    return;
+  }
+  LineEnd();
 }
 
 }  // namespace
@@ -110,21 +123,30 @@
   if (text.empty()) return;
   Session& s = Session::Current();
   pc::Memory& mem = Mem();
-  // A text that does not fit the rest of its row starts on the next one.
+  // A text that does not fit the rest of its row starts on the next one. Only the part before the
+  // first line break counts: what follows a break starts in column 1 anyway.
+  const std::string_view first = text.substr(0, text.find_first_of(kLineBreak));
   if (mem.CursorColumn() > 1 &&
-      text.size() > static_cast<size_t>(kColumns - mem.CursorColumn() + 1)) {
+      first.size() > static_cast<size_t>(kColumns - mem.CursorColumn() + 1)) {
     // From column 75 six cells are left: six characters stay on the row, seven start on the next.
     // Text longer than a whole row is still split at column 80.
     LineEnd();
   }
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kLineBreak.find(c) != std::string_view::npos) {
+      // A carriage return and the line feed right after it are one line end, not two.
+      if (text.substr(i, 2) == kLineBreak) ++i;
+      FinishRow();
+      continue;
+    }
     const int row = mem.CursorRow();
     const int column = mem.CursorColumn();
     uint8_t* cell = CellAt(row, column);
     cell[0] = static_cast<uint8_t>(c);
     cell[1] = s.attribute();
-    // Set anew for each character, so after the loop it tells whether the last one landed in
-    // column 80.
+    // Set anew for each character drawn, and false after a line break, so after the loop it tells
+    // whether the text ended in column 80.
     s.set_wrapped(column == kColumns);
     if (s.wrapped()) {
       LineEnd();
@@ -136,13 +158,7 @@
 
 void PrintLine(std::string_view text) {
   PrintText(text);
-  Session& s = Session::Current();
-  // The text ended in column 80 and already moved to the next row: no second line end.
-  if (s.wrapped()) {
-    s.set_wrapped(false);
-    return;
-  }
-  LineEnd();
+  FinishRow();
 }
 
 // The trailing space is part of the text, so it counts when PrintText decides whether the number
